In the page collector, the og:video group state is split between a magic "no group" index and a second position that really does the work, so readers must keep both in step. Express it as one piece of state, with extraction results unchanged.

`Collector` tracks the current OpenGraph group with two members. `ogGroupStart_` holds an index, or `kNoGroup`, which is `static_cast<size_t>(-1)`, while no group is open. `ogDroppedUpTo_` holds the position where the next dropping pass begins. Opening a group gives both the same value, but `meta` never reads `ogGroupStart_` as a position afterwards: it only compares it with `kNoGroup`. In effect it is a boolean written as an index, and its name suggests that the loop starts there, which it does not.

I want a single `std::optional<size_t>`, `ogUndecidedFrom_`, which is empty until a group opens and then holds the position from which a type tag may still drop candidates. Replacing only the sentinel with an optional `ogGroupStart_` would remove the cast but keep the redundant pair. Going the other way, with a `bool` beside `ogDroppedUpTo_`, would still leave two members to update together. The optional needs `<optional>`, which fits a file that already uses `std::string_view`.

Suppose `candidates` is empty and a page gives `og:video`, `og:video:url` and then `og:video:type` with `text/html`. Today both members become 0, the loop marks candidates 0 and 1 as dropped, and `ogDroppedUpTo_` moves to 2 while `ogGroupStart_` stays 0. With the optional, `ogUndecidedFrom_` becomes 0, the same two candidates are marked, and it moves to 2. If `og:video:type` comes before any group, the present code finds `kNoGroup` and the new code finds an empty optional, so neither drops anything.

Position 0 is the case to watch: the condition must test whether the optional holds a value, not whether that value is nonzero, and the optional's conversion to `bool` does exactly that. A type such as `video/mp4` still leaves the position alone, so a later `text/html` can drop the same group. Tests should pin down a group that opens at the very first candidate, a type tag with no group before it, and a second `og:video` whose rejected type leaves the first group's candidates intact.

@@ -2,6 +2,7 @@
 #include "stream_extract.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "address.h"
@@ -117,29 +118,26 @@
       if (candidates.size() >= kMaxCandidates) return;
       // An og:video:url or og:video:secure_url with no og:video before it opens a group of its
       // own.
-      if (property == "og:video" || ogGroupStart_ == kNoGroup) {
-        ogGroupStart_ = candidates.size();
-        ogDroppedUpTo_ = ogGroupStart_;
-      }
+      if (property == "og:video" || !ogUndecidedFrom_) ogUndecidedFrom_ = candidates.size();
       candidates.push_back({*content, Source::OpenGraph});
-    } else if (property == "og:video:type" && ogGroupStart_ != kNoGroup) {
+    } else if (property == "og:video:type" && ogUndecidedFrom_) {
       std::string type = trimmedLower(*content);
       // For example "text/html" or "video/x-mpegurl" drops the group, "video/mp4" keeps it.
       if (type.rfind("video/", 0) != 0 || isPlaylistType(type)) {
         // Each candidate is visited once, however many type tags follow.
-        for (size_t i = ogDroppedUpTo_; i < candidates.size(); ++i) {
+        for (size_t i = *ogUndecidedFrom_; i < candidates.size(); ++i) {
           if (candidates[i].source == Source::OpenGraph) candidates[i].dropped = true;
         }
         // Later candidates of the same group can still be dropped by a later type tag.
-        ogDroppedUpTo_ = candidates.size();
+        ogUndecidedFrom_ = candidates.size();
       }
     }
   }
 
-  static constexpr size_t kNoGroup = static_cast<size_t>(-1);
   int videoDepth_ = 0;
-  size_t ogGroupStart_ = kNoGroup;
-  size_t ogDroppedUpTo_ = 0;  // candidates before it are already dropped or kept for good
+  // Empty until the first og:video group opens; candidates before the position it then holds are
+  // already dropped or kept for good.
+  std::optional<size_t> ogUndecidedFrom_;
 };
 
 }  // namespace
